The Save Markup As tests look inside the written file only after one review is picked. When the user leaves the reviews dialog on its first row, All Reviews, the tests check only that a file appears, so a save that drops a review or its comment would pass. There is also no test of a user who accepts the reviews dialog and then cancels the file dialog. Please cover both: an all-reviews save should contain both reviews and their comments, and a cancelled file dialog should leave no file. The existing Save Markup As checks should stay.

Save Markup As passes through two dialogs, the reviews dialog and then the file dialog, and the user can accept or cancel each one. The present tests follow some of these paths well. They check that cancelling the reviews dialog leaves the scripted file answer unused, and that choosing row 2 writes the second review and leaves the first one out. Two ordinary paths have weaker cover or none.

The first is the all-reviews save. The test for a frame that blocks saving presses OK without choosing a row, so it accepts whatever row the dialog starts on, which is row 0. After the frame allows saving again, that test ends with `EXPECT_TRUE(fs::exists(target))`. This proves that a file was written, but says nothing about what is in it.

A concrete failure shows the gap. Suppose the save from row 0 wrote `reviews/review1` with its comment and forgot `reviews/review2`. The blocked-saving test has a single comment, belonging to review 1, and looks only at the file's existence, so it would still pass. With two reviews and a read-back, the check for `reviews/review2` fails and prints the paths that were found.

The second path is cancelling the file dialog. Both places that script a file answer set `file.result = ui::kIdOk`, so the scripted user always accepts the file name. If the command ignored the dialog's result and wrote to `file.path` anyway, these answers could not reveal it. A cancelled answer that still carries a path is the input that separates the two behaviours.

The read-back code already exists, but it sits inside the chosen-review test. That test reads the file into `/save as read back`, collects every segment path below it, deletes the segment again and compares path endings with a local lambda called `has`. A second test that checks contents needs the same steps. Copying them would leave two search loops to keep in agreement, so I move the reading into a fixture method, `PathsOf`, and the comparison into a free function, `has_path`.

The steps that start the command repeat in the same way. With the script stored beforehand, each run posts `kRunScript` to `owner`, focuses `owner` and sends command 33003 to the add-in. I gather them in `RunSaveMarkupAs` and keep exactly that order, because the message has to be waiting before the modal loop starts. The focus is set just before the command, as today, probably so that the dialog finds the right owner.

Scripting the file dialog becomes `AnswerFileDialog`, which takes the target and whether the user accepts. I prefer a boolean to passing a button id, because only accept and cancel matter here and the call stays readable. The path is filled in for both outcomes on purpose: a cancelled answer without a path could pass merely because there was nowhere to write. A small `press` function sends the button command to the reviews dialog, so the short scripts fit on one line.

I considered adding a read-back to the end of the blocked-saving test instead of writing a new one. That test is about the frame's permission, and it has only one comment, so it could not tell an all-reviews save from a save of the first review. A separate test with two reviews and one comment for each states its purpose clearly and gives a clearer failure.

The new all-reviews test selects row 0 explicitly with `choose_row(d, 0)`. It therefore does not depend on which row is selected when the dialog opens, and a failure points at the save itself. It then expects `reviews/review1`, `reviews/review2`, `sheetreviews/comment1-1` and `sheetreviews/comment2-1` in the file. The loop names the missing ending in its failure message, next to the full list of paths.

That expectation rests on the meaning of the row: all reviews means both of the reviews the test makes. That the saver also carries every review's comments is an inference from the chosen-review case, where `sheetreviews/comment2-1` travels with `reviews/review2`. I think it is the only sensible reading, but running the test against the real writer still has to confirm it.

Comparing endings remains the right method. The paths come back with the read-back segment in front, and the expected names are in lower case although the test makes them as `Review1` and `Comment1-1`. For a path ending in `reviews/review2`, asking for `reviews/review1` gives false, and asking for `reviews/review2` gives true. The comparison is the same as in the present lambda, so the results of the chosen-review checks do not move.

Moving the reading into a method that returns a value has one consequence for the assertions. A fatal GoogleTest assertion needs a function returning void, so `PathsOf` keeps the existing `EXPECT_EQ` against `TK_Complete`. If the read fails, that line reports it, and the missing paths are reported afterwards as well. Before reading, the all-reviews test uses `ASSERT_TRUE(fs::exists(target))`, so a file that was never written stops the test early with an obvious message.

The cancelled-file-dialog test has to show that the dialog was really reached. Otherwise a command that stopped after the reviews dialog would also leave no file and pass. So it checks that `scripted_answers_left` is 0 and then that the target does not exist. With the reviews dialog cancelled, the same count is 1, which is how the two kinds of cancel are told apart. Each new test uses its own file name, `all.markup` or `unsaved.markup`, and removes it first, so a leftover file cannot affect the outcome.

The existing tests keep their expectations. The chosen-review test still uses one file answer across its two runs: the first run leaves it in the queue and the second consumes it. The blocked-saving test keeps one script for both runs, now held in a local `accept`, and still resets `asked` in between to prove that the dialog came up each time. The only difference there is that the shared steps go through the helpers.

@@ -77,6 +77,21 @@
     state.state = ui::kListViewSelected;
     state.state_mask = ui::kListViewSelected;
     ui::send_message(list, ui::kListViewSetItemState, uintptr_t(row), reinterpret_cast<intptr_t>(&state));
+}
+
+/* Presses a button of the dialog, as a click on it does. */
+void press(platform::Handle dialog, uint32_t button)
+{
+    ui::send_message(dialog, ui::kMsgCommand, ui::command_param(button, 0), 0);
+}
+
+/* Whether one of paths ends in end. */
+bool has_path(std::vector<std::string> const &paths, std::string const &end)
+{
+    for (std::string const &p : paths)
+        if (p.size() >= end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0)
+            return true;
+    return false;
 }
 
 class ReviewsDialogTest : public AddInTest {
@@ -147,6 +162,39 @@
         script() = std::move(steps);
         ui::post_message(owner, kRunScript, 0, 0);
         return dialog.DoModal(owner);
+    }
+
+    /* Runs Save Markup As with the script for its reviews dialog. */
+    void RunSaveMarkupAs(std::function<void(platform::Handle)> steps)
+    {
+        script() = std::move(steps);
+        ui::post_message(owner, kRunScript, 0, 0);
+        ui::set_focus(owner);
+        addin->OnCommand(0, 33003, 0);
+    }
+
+    /* Scripts the next file dialog: target, accepted or cancelled. */
+    static void AnswerFileDialog(std::string const &target, bool accepted)
+    {
+        ui::ScriptedAnswer file;
+        file.kind = ui::ScriptedKind::FileDialog;
+        file.result = accepted ? ui::kIdOk : ui::kIdCancel;
+        file.path = target;
+        ui::push_scripted_answer(file);
+    }
+
+    /* The paths of the segments in the markup file target. */
+    std::vector<std::string> PathsOf(std::string const &target)
+    {
+        EXPECT_EQ(markup_read_back::read_markup_into("/save as read back", target.c_str(), view), TK_Complete);
+        std::vector<std::string> paths;
+        manager->TC_Begin_Segment_Search("/save as read back/...");
+        EString found;
+        while (manager->TC_Find_Segment(found))
+            paths.push_back(found.GetAsUTF8());
+        manager->TC_End_Segment_Search();
+        manager->TC_Delete_Segment("/save as read back");
+        return paths;
     }
 
     ITolvarManager *manager = nullptr;
@@ -261,49 +309,65 @@
     std::string const target = (fs::current_path() / "chosen.markup").string();
     fs::remove(target);
 
-    ui::ScriptedAnswer file;
-    file.kind = ui::ScriptedKind::FileDialog;
-    file.result = ui::kIdOk;
-    file.path = target;
-
     // Cancelled: the file dialog is never shown.
-    ui::push_scripted_answer(file);
-    script() = [](platform::Handle d) { ui::send_message(d, ui::kMsgCommand, ui::command_param(ui::kIdCancel, 0), 0); };
-    ui::post_message(owner, kRunScript, 0, 0);
-    ui::set_focus(owner);
-    addin->OnCommand(0, 33003, 0);
+    AnswerFileDialog(target, true);
+    RunSaveMarkupAs([](platform::Handle d) { press(d, ui::kIdCancel); });
     EXPECT_EQ(ui::scripted_answers_left(ui::ScriptedKind::FileDialog), 1u);
     EXPECT_FALSE(fs::exists(target));
 
     // Bob's review.
-    script() = [](platform::Handle d) {
+    RunSaveMarkupAs([](platform::Handle d) {
         choose_row(d, 2);
-        ui::send_message(d, ui::kMsgCommand, ui::command_param(ui::kIdOk, 0), 0);
-    };
-    ui::post_message(owner, kRunScript, 0, 0);
-    ui::set_focus(owner);
-    addin->OnCommand(0, 33003, 0);
+        press(d, ui::kIdOk);
+    });
     EXPECT_EQ(ui::scripted_answers_left(ui::ScriptedKind::FileDialog), 0u);
     ASSERT_TRUE(fs::exists(target));
 
-    EXPECT_EQ(markup_read_back::read_markup_into("/save as read back", target.c_str(), view), TK_Complete);
-    std::vector<std::string> paths;
-    manager->TC_Begin_Segment_Search("/save as read back/...");
-    EString found;
-    while (manager->TC_Find_Segment(found))
-        paths.push_back(found.GetAsUTF8());
-    manager->TC_End_Segment_Search();
-    manager->TC_Delete_Segment("/save as read back");
-    auto has = [&](std::string const &end) {
-        for (std::string const &p : paths)
-            if (p.size() >= end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("reviews/review2")) << testing::PrintToString(paths);
-    EXPECT_TRUE(has("sheetreviews/comment2-1")) << testing::PrintToString(paths);
-    EXPECT_FALSE(has("reviews/review1"));
-    EXPECT_FALSE(has("sheetreviews/comment1-1"));
+    std::vector<std::string> const paths = PathsOf(target);
+    EXPECT_TRUE(has_path(paths, "reviews/review2")) << testing::PrintToString(paths);
+    EXPECT_TRUE(has_path(paths, "sheetreviews/comment2-1")) << testing::PrintToString(paths);
+    EXPECT_FALSE(has_path(paths, "reviews/review1"));
+    EXPECT_FALSE(has_path(paths, "sheetreviews/comment1-1"));
+}
+
+/* Row 0, all reviews, saves both reviews and the comments of both. */
+TEST_F(ReviewsDialogTest, SaveMarkupAsWritesAllReviewsFromRowZero)
+{
+    Hooks().saveMarkupAs = nullptr;
+    InstallHooks();
+    MakeReview("Review1", "Ann");
+    MakeReview("Review2", "Bob");
+    MakeComment("Comment1-1", 1);
+    MakeComment("Comment2-1", 2);
+    std::string const target = (fs::current_path() / "all.markup").string();
+    fs::remove(target);
+
+    AnswerFileDialog(target, true);
+    RunSaveMarkupAs([](platform::Handle d) {
+        choose_row(d, 0);
+        press(d, ui::kIdOk);
+    });
+    ASSERT_TRUE(fs::exists(target));
+    std::vector<std::string> const paths = PathsOf(target);
+    for (char const *end :
+         {"reviews/review1", "reviews/review2", "sheetreviews/comment1-1", "sheetreviews/comment2-1"})
+        EXPECT_TRUE(has_path(paths, end)) << end << " in " << testing::PrintToString(paths);
+}
+
+/* A cancelled file dialog was asked, but its file is not written. */
+TEST_F(ReviewsDialogTest, SaveMarkupAsWritesNothingWhenTheFileDialogIsCancelled)
+{
+    Hooks().saveMarkupAs = nullptr;
+    InstallHooks();
+    MakeReview("Review1", "Ann");
+    MakeComment("Comment1-1", 1);
+    std::string const target = (fs::current_path() / "unsaved.markup").string();
+    fs::remove(target);
+
+    AnswerFileDialog(target, false);
+    RunSaveMarkupAs([](platform::Handle d) { press(d, ui::kIdOk); });
+    EXPECT_EQ(ui::scripted_answers_left(ui::ScriptedKind::FileDialog), 0u);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 namespace {
@@ -319,30 +383,22 @@
     MakeComment("Comment1-1", 1);
     std::string const target = (fs::current_path() / "blocked.markup").string();
     fs::remove(target);
-    ui::ScriptedAnswer file;
-    file.kind = ui::ScriptedKind::FileDialog;
-    file.result = ui::kIdOk;
-    file.path = target;
-    ui::push_scripted_answer(file);
+    AnswerFileDialog(target, true);
     bool asked = false;
-    script() = [&asked](platform::Handle d) {
+    auto const accept = [&asked](platform::Handle d) {
         asked = true;
-        ui::send_message(d, ui::kMsgCommand, ui::command_param(ui::kIdOk, 0), 0);
+        press(d, ui::kIdOk);
     };
 
     frame->SetSaveBlocked(true);
-    ui::post_message(owner, kRunScript, 0, 0);
-    ui::set_focus(owner);
-    addin->OnCommand(0, 33003, 0);
+    RunSaveMarkupAs(accept);
     EXPECT_TRUE(asked);
     EXPECT_EQ(ui::scripted_answers_left(ui::ScriptedKind::FileDialog), 1u);
     EXPECT_FALSE(fs::exists(target));
 
     frame->SetSaveBlocked(false);
     asked = false;
-    ui::post_message(owner, kRunScript, 0, 0);
-    ui::set_focus(owner);
-    addin->OnCommand(0, 33003, 0);
+    RunSaveMarkupAs(accept);
     EXPECT_TRUE(asked);
     EXPECT_EQ(ui::scripted_answers_left(ui::ScriptedKind::FileDialog), 0u);
     EXPECT_TRUE(fs::exists(target));
